The cover check tests run every hand-made program in millimetres and measure only what is left within reach of the tool's centre. The check also takes programs in inches, and it can measure right up to a narrow band at the walls. Neither use has a case with a known answer, so a slip in either would go unnoticed here. Please cover both: inch programs with straight passes and with rings, including the tolerance on depth, and programs measured up to the walls. The area should also be checked where a rapid crosses uncut material.

The parameterised test FindsWhatTheCutsLeave calls CoverCheck::UncutArea with kRadius, kDepth and a literal false for inch. That overload has no inset argument, and it forwards the radius as the inset. Each CoverCase therefore asks the same kind of question: in millimetres, how much of the area the tool's centre can reach stays uncut? CoverCase has no field with which a row could ask anything else.

The overload with an explicit inset does more. When the inset is smaller than the radius, it grows the reach back out by the difference, so it measures material almost up to the walls. When inch is true, it divides the trace's coordinates by 25.4 before it compares depths and sweeps the moves. A pocket check that goes wrong in either branch could accept a program that leaves material standing, so both deserve cases whose answers can be worked out by hand.

I give CoverCase two trailing members, inset defaulting to kRadius and inch defaulting to false, and pass both to the longer overload. The existing rows then keep their text and their meaning, because an inset equal to the radius is exactly what the short overload forwards. A second fixture would also work, but it would repeat the same body and the same tolerance for the sake of two arguments. Default member initialisers keep everything in one table.

For the inset I use CoverCheck::Margin(kRadius, 0), which is 0.004 for a radius of 1. The moves are exact here, so no tolerance for the program's decimals is needed. An inset of zero would be a poor choice: the sweep is deliberately slightly short of the true radius, so a sliver would remain along the walls even after a perfect program. The margin is what the check itself defines as the band that may be left standing.

The most telling example is Passes(kDepth) on kSquare. With the radius as the inset the expected area is 0, because the passes overlap everywhere inside the reach. With kMargin as the inset, the round ends of neighbouring passes leave cusps at the two walls that the passes run into. The spacings are five of 1.5 and one of 0.5. Integrating the circle of radius kGrown over each gap gives about 0.152 for a wide gap and 0.004 for the narrow one, so both ends together leave about 1.52. That is far above kAreaTolerance, so the case clearly separates the two insets.

The cusp formula ignores one small effect. Directly over a pass the grown round end reaches slightly beyond the band, by about 0.003, and the integral counts that as negative area. Each such spot contributes on the order of a ten-thousandth, and the chords of the round ends should add only about a hundredth in total. Both stay well inside the tolerance of 0.05, so I keep the closed form simple and say in its comment what it measures. It needs std::sqrt and std::asin, so I include cmath directly; std::isnan and NAN in this file want that header as well.

Two more rows settle the same question from either side. Passes followed by one round along the edge of the reach must leave nothing, since the round covers the cusps and the rounded corners. No cut at all must leave the 8 by 8 reach grown by kRadius less kMargin, which is 64 plus four side strips plus four quarter discs, about 98.99. That value also shows that the sharp corners are not counted, because the tool could never cut them.

For inches I do not write a second set of coordinates. InInches takes moves whose numbers are meant as inches and multiplies the start, end and centre by 25.4, since the trace holds millimetres whatever the program's unit. The walls, radius and depth stay in the job's unit, so the expected areas are the same figures as in millimetres. The centre has to be scaled too, or an arc about any point but the origin would come back with the wrong radius; the ring row, with its circles at 3.2 and 0.5 about the origin, does not depend on that.

The depth rows matter most in inches. A middle pass 0.5e-4 inch above kDepth lies 0.00127 mm above it. If the last-decimal allowance of 1e-4 were applied in millimetres, that pass would be rejected and the strip would appear; applied in the job's unit, it counts and nothing is left. A pass 2e-4 inch too high must still leave kStrip. Together the two rows pin the unit in which the comparison is made.

Since the table now uses the longer overload, I want the short one to keep an area check as well. CountsOnlyTheCuttingMovesAtDepth currently looks only at movesAtDepth, which is 6. I keep the result in a variable and also expect its area to be kStrip, about 8.02. The rapid in that test runs diagonally at depth from (1, 1) to (9, 9), straight through the strip, so the area shows that a traverse removes no material as well as not being counted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -69,11 +70,47 @@
 // The strip between the passes at x = 4 and x = 7, the reach's height long.
 const double kStrip = (3 - 2 * kGrown) * 8;
 
+// The passes, all at the depth, and then one round along the edge of the reach.
+std::vector<Move> PassesAndRound()
+{
+    std::vector<Move> moves = Passes(kDepth);
+    for (const Move& m : {Feed(1, 1, 9, 1), Feed(9, 1, 9, 9), Feed(9, 9, 1, 9), Feed(1, 9, 1, 1)}) moves.push_back(m);
+    return moves;
+}
+
+// The same numbers as a program in inches: the trace holds them in millimetres.
+std::vector<Move> InInches(std::vector<Move> moves)
+{
+    for (Move& m : moves) {
+        m.inch = true;
+        for (pose_cart* p : {&m.start, &m.end, &m.centre}) p->x *= 25.4, p->y *= 25.4, p->z *= 25.4;
+    }
+    return moves;
+}
+
+// The band at the walls that the check allows for its own chords (the moves here are exact),
+// and how far past the reach the material then counts.
+const double kMargin = CoverCheck::Margin(kRadius, 0);
+const double kPastReach = kRadius - kMargin;
+
+// What the round ends of two passes `gap` apart leave between them, up to the band at the wall.
+double Cusp(double gap)
+{
+    const double half = gap / 2;
+    const double ends = half * std::sqrt(kGrown * kGrown - half * half) + kGrown * kGrown * std::asin(half / kGrown);
+    return gap * kPastReach - ends;
+}
+
+// The passes lie five times 1.5 and once 0.5 apart, and end at two walls.
+const double kCusps = 2 * (5 * Cusp(1.5) + Cusp(0.5));
+
 struct CoverCase {
     const char* name;
     const std::vector<WallCheck::Contour>* walls;
     std::vector<Move> moves;
     double uncut;
+    double inset = kRadius;  // the band at the walls that does not count
+    bool inch = false;
 };
 using test_cases::PrintTo;
 
@@ -84,7 +121,7 @@
     const CoverCase& c = GetParam();
     Rs274Reference::Trace trace;
     trace.moves = c.moves;
-    const CoverCheck::Uncut uncut = CoverCheck::UncutArea(*c.walls, trace, kRadius, kDepth, false);
+    const CoverCheck::Uncut uncut = CoverCheck::UncutArea(*c.walls, trace, kRadius, kDepth, c.inch, c.inset);
     EXPECT_NEAR(uncut.area, c.uncut, kAreaTolerance) << uncut.Describe();
 }
 
@@ -97,7 +134,18 @@
                     CoverCase{"RingsCloserThanTheToolLeaveNothing", &kDisc, {Circle(3.2), Circle(1.6), Circle(0.5)}, 0},
                     CoverCase{"ARingLeftOutLeavesTheRingBetweenItsNeighbours", &kDisc, {Circle(3.2), Circle(0.5)},
                               std::numbers::pi * ((3.2 - kGrown) * (3.2 - kGrown) - (0.5 + kGrown) * (0.5 + kGrown))},
-                    CoverCase{"NoCutLeavesTheWholeReach", &kSquare, {}, 64}),
+                    CoverCase{"NoCutLeavesTheWholeReach", &kSquare, {}, 64},
+                    CoverCase{"PassesAloneLeaveTheCuspsAtTheWalls", &kSquare, Passes(kDepth), kCusps, kMargin},
+                    CoverCase{"PassesAndARoundLeaveNothingAtTheWalls", &kSquare, PassesAndRound(), 0, kMargin},
+                    CoverCase{"NoCutLeavesAllButTheSharpCorners", &kSquare, {},
+                              64 + 4 * 8 * kPastReach + std::numbers::pi * kPastReach * kPastReach, kMargin},
+                    CoverCase{"AnInchPassWithinTheLastDecimalOfTheDepthCuts", &kSquare,
+                              InInches(Passes(kDepth + 0.5e-4)), 0, kRadius, true},
+                    CoverCase{"AnInchPassAboveTheDepthCutsNothingThere", &kSquare, InInches(Passes(kDepth + 2e-4)),
+                              kStrip, kRadius, true},
+                    CoverCase{"AnInchRingLeftOutLeavesTheRingBetween", &kDisc, InInches({Circle(3.2), Circle(0.5)}),
+                              std::numbers::pi * ((3.2 - kGrown) * (3.2 - kGrown) - (0.5 + kGrown) * (0.5 + kGrown)),
+                              kRadius, true}),
     CaseName<CoverCase>);
 
 TEST(CoverCheck, CountsOnlyTheCuttingMovesAtDepth)
@@ -107,7 +155,10 @@
     Move rapid = Feed(1, 1, 9, 9);
     rapid.kind = MoveKind::Traverse;
     trace.moves.push_back(rapid);
-    EXPECT_EQ(CoverCheck::UncutArea(kSquare, trace, kRadius, kDepth, false).movesAtDepth, 6);
+    const CoverCheck::Uncut uncut = CoverCheck::UncutArea(kSquare, trace, kRadius, kDepth, false);
+    EXPECT_EQ(uncut.movesAtDepth, 6);
+    // The rapid runs through the strip and takes nothing off it.
+    EXPECT_NEAR(uncut.area, kStrip, kAreaTolerance) << uncut.Describe();
 }
 
 } // namespace cover_check_test
